The menu bench times one kind of start: a start that finds the pictures an earlier start kept. The start a new player gets, with an empty data folder, has no number of its own. The one number there is also covers the window, the systems, the scene, the frames and the closing together, so a slower start does not say where it got slower. Please measure the first start as well, and have both menu starts report their average time per stage, closing included. The existing timings must keep their meaning.

The bench has one measurement of a menu start, BM_MenuColdStart. Before its timed loop it runs StartMenu(30), and its comment says why: the menu then keeps the pictures it films, and the timed starts find them as a player's second start would. That is a useful case, but it is the favourable one. The comment above StartMenu says that pictures are "drawn or read back from the data directory", and the timed loop is deliberately arranged for the reading side. Painting them is never what gets measured.

The second gap is that StartMenu returns only a bool, so the benchmark library sees each start as one block. Creating the window, installing the systems, building the scene in the first frame, drawing the next frame and destroying the host all end up in one real-time figure. The destruction is easy to overlook: host is a local variable, so it is destroyed as StartMenu returns, which is still inside the timed iteration. A reader who takes the number as time to the first interactive frame is also reading the cost of closing a window.

For the first start I need a data folder in the state a new player has. BenchData already owns a folder under the temporary directory, and its comment says that every file the menu writes goes there, so it is the right place to empty it. Empty() removes the folder, creates it again and calls Preferences::Reload(), because preferences stay in memory until they are reloaded. Without that call, a start could still see the language stored by the start before it.

I considered PruneKeptPictures, which removes kept pictures of one kind. It would need a list of kinds here that has to follow the game, and it would leave the read-ahead list and the preferences behind. A start with a list of pictures that no longer exist is neither a first start nor a later one. I also considered a second folder for the new case, but then the data directory override would have to be switched back and forth between benchmarks. Emptying the one folder is simpler.

Emptying has to stay out of the measured time, so BM_MenuFirstStart calls it between PauseTiming and ResumeTiming. It must also not fail quietly: if the folder kept its contents, the benchmark would report a later start under the name of a first one. Empty() therefore uses the std::error_code forms of remove_all and create_directories and returns false on failure, and the benchmark then skips with an error, as the bench already does when the menu does not start.

Order matters, because Google Benchmark runs benchmarks in the order they are registered. After BM_MenuFirstStart the folder holds only what a start of two frames keeps. I register it before BM_MenuColdStart, whose own StartMenu(30) fills the folder again before its timed loop. The ragdoll frame benchmark that the header comment mentions probably uses the same folder, and if it is registered later it finds the folder filled as it does today. Placed after BM_MenuColdStart, the new benchmark could leave picture work for the ragdoll frames to pay for.

For the stages I add a small class, StageTimes. Begin() sets a starting point on std::chrono::steady_clock, and End(stage) adds the time since the previous call to that stage's sum. Each boundary is both the end of one stage and the start of the next, so there is no gap between Begin() and the last End(). Report() hands the sums to state.counters with kAvgIterations, so the library divides them by the number of iterations. Separate benchmarks per stage would be an alternative, but a scene cannot be built without the window and systems before it, and the parts would come from different starts.

There are five stages. window_ms covers the locale reset, starting the read-ahead and WindowHost::Create. systems_ms covers InstallGameSystems and RegisterGameScenes. scene_ms covers LoadScene and the first RunFrame together, because the existing comment says that the scene runs in the first frame. settle_ms covers the remaining frames, readAhead.End() and the final Finish(). close_ms covers the destruction of the host, and also the RunningMenu lookup just before it, which should be negligible.

To time the closing I have to make it explicit. StartMenu now stores whether RunningMenu found a menu, calls host.reset(), records the stage and returns the stored result. The lookup has to come first, since the pointer it returns belongs to the engine inside the host. The order of destruction does not change: host was declared after readAhead and was therefore already destroyed before it. The overall time still contains the closing, so figures from before and after remain comparable, and whoever wants the start alone can subtract close_ms.

I deliberately do not call Finish() at every boundary. That would attribute GPU work more exactly, but it would also make the start wait at points where the game does not, and so change the total that BM_MenuColdStart reports. The consequence is that drawing issued in the first frame may be paid for in settle_ms, and the comment on StageTimes says so.

Two examples show the difference. StartMenu(2) today runs two frames and returns true. With the change it runs the same two frames, with frame 0 counted under scene_ms and frame 1 under settle_ms, and still returns true. If two timed starts spent, say, 40 ms and 60 ms on the window, window_ms would sum to 100 and be reported as 50, where today both values disappear into the total. As for the folder, if a picture is kept in it when an iteration begins, BM_MenuColdStart lets the start read it, while BM_MenuFirstStart deletes it first, so the start has to paint it again if it needs it.

A few edge cases remain. The start of thirty frames before the timed loop also goes through StartMenu, so it gets a StageTimes of its own called earlier, which is never reported; sharing times would add its stages to the averages. If a start fails, the benchmark returns before Report(), so no partial averages appear beside the error. One thing still has to be checked: if the game keeps painted pictures in static memory between scenes, later iterations of the first start in the same process would be too cheap. GPU textures cannot survive this way, because every start makes its own window and context.

The bench has no assertions, so its checks are the skip conditions, and these stay: a missing window or menu still ends the benchmark with the same message. In a run I would look for both menu starts listing the five counters, for their sum coming close to the reported real time, and for the first start differing from the later one mainly in scene_ms. A large remainder between sum and total would point to work outside the stages.

@@ -1,12 +1,15 @@
-// The main menu on the software renderer: the cold start to its first interactive frame beside
-// what any start costs (a bare window with its GL context and the font), and the frame time while
-// the ragdoll behind the menu falls.
+// The main menu on the software renderer: a player's first start and a later one, each to its
+// first interactive frame and stage by stage, beside what any start costs (a bare window with its
+// GL context and the font), and the frame time while the ragdoll behind the menu falls.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/host/GameSystems.h"
 #include "engine/host/WindowHost.h"
@@ -31,6 +34,15 @@
     files::SetDataDirOverride(dir);
     Preferences::Reload();
   }
+  // The folder as a new player has it: no kept pictures, no list of them, no preferences. False
+  // when it could not be emptied.
+  bool Empty() const {
+    std::error_code failed;
+    std::filesystem::remove_all(dir, failed);
+    if (!failed) std::filesystem::create_directories(dir, failed);
+    Preferences::Reload();
+    return !failed;
+  }
   std::string dir;
 };
 const BenchData& Data() {
@@ -39,6 +51,28 @@
 }
 
 engine::gfx::WindowDef Window() { return {.width = 540, .height = 960, .resizable = false, .vsync = false}; }
+
+// Where the time of a benchmark's starts goes, in milliseconds by stage. Nothing waits for the GPU
+// between stages, so drawing begun in one may be paid for in the next.
+class StageTimes {
+ public:
+  void Begin() { last_ = std::chrono::steady_clock::now(); }
+  // The time since Begin or the last End goes to `stage`.
+  void End(const char* stage) {
+    const auto now = std::chrono::steady_clock::now();
+    ms_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // One counter a stage, averaged over the iterations.
+  void Report(benchmark::State& state) const {
+    for (const auto& [stage, ms] : ms_)
+      state.counters[stage] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::map<std::string, double> ms_;
+  std::chrono::steady_clock::time_point last_;
+};
 
 // The floor of every start: SDL's window, the GL ES context and the font.
 void BM_BareWindowStart(benchmark::State& state) {
@@ -59,31 +93,61 @@
 // From nothing to the first frame the menu answers a press in: the window, the game's systems,
 // the descriptions, the menu scene built (pictures drawn or read back from the data directory,
 // ragdoll dressed), its set-up and the first frame drawn.
-// The menu started in a fresh window, run for `frames` frames; false when it did not start.
-bool StartMenu(int frames) {
+// The menu started in a fresh window, run for `frames` frames and closed, its stages added to
+// `times`; false when it did not start.
+bool StartMenu(int frames, StageTimes& times) {
+  times.Begin();
   Locale::ResetForTests();
   // As the game starts: the kept pictures read beside the window's making.
   KeptPictureReadAhead readAhead(kMainMenuScene);
   auto host = engine::WindowHost::Create(Window());
   if (!host) return false;
+  times.End("window_ms");
   engine::InstallGameSystems(*host, {.audioDevice = false, .gamepads = false});
   RegisterGameScenes(host->engine().scenes());
+  times.End("systems_ms");
   host->engine().scenes().LoadScene(kMainMenuScene);
   host->SetFrameTime(1.0f / 30);
-  for (int i = 0; i < frames; ++i) host->RunFrame(false);
+  for (int i = 0; i < frames; ++i) {
+    host->RunFrame(false);
+    if (i == 0) times.End("scene_ms");
+  }
   readAhead.End();
   host->graphics().Finish();
-  return RunningMenu(host->engine()) != nullptr;
+  times.End("settle_ms");
+  const bool started = RunningMenu(host->engine()) != nullptr;
+  host.reset();
+  times.End("close_ms");
+  return started;
 }
+
+// A new player's start: the folder emptied, untimed, before each, so that the pictures the menu
+// needs are painted rather than read back.
+void BM_MenuFirstStart(benchmark::State& state) {
+  StageTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool emptied = Data().Empty();
+    state.ResumeTiming();
+    if (!emptied) return state.SkipWithError("the data folder could not be emptied");
+    if (!StartMenu(2, times)) return state.SkipWithError("the menu did not start");
+  }
+  times.Report(state);
+}
+// Ahead of BM_MenuColdStart, whose earlier start fills the folder again.
+BENCHMARK(BM_MenuFirstStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_MenuColdStart(benchmark::State& state) {
   Data();
   // One earlier start, long enough for the menu to keep the pictures it films, as a player's
   // second start finds them.
-  if (!StartMenu(30)) return state.SkipWithError("the menu did not start");
+  StageTimes earlier;
+  if (!StartMenu(30, earlier)) return state.SkipWithError("the menu did not start");
+  StageTimes times;
   // The scene runs in the first frame and its set-up ends before the second is drawn.
   for (auto _ : state)
-    if (!StartMenu(2)) return state.SkipWithError("the menu did not start");
+    if (!StartMenu(2, times)) return state.SkipWithError("the menu did not start");
+  times.Report(state);
 }
 BENCHMARK(BM_MenuColdStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
